No test of the customer import checks a list whose lines end in CR LF or a lone CR, although spreadsheets on other systems can save such files. Cover these line ends beside LF, including empty lines and blank records, so that a reported line number stays dependable.

The `file` helper opens its stream with `std::ios::binary`, so the line ends of a test file are exactly the bytes that the test passes in. That makes it suitable for checking line ends, but the lists in these tests are probably all written with "\n". The CSV reader's declared dialect ends a record at CR, LF or CR LF. A regression in the CR cases could therefore go unnoticed here, while a user would see wrong line numbers or refused cells.

I want one list checked under all three line ends, so I write it once with "\n" and convert it with a small static helper, `with_line_ends`. Three literal copies of the list could drift apart, and a `file` that converted on its own would break its promise to write the content as given. The preview is enough for this purpose, because it reports both the counts and the line of an issue, and it leaves the customers table empty for the next round of the loop.

The list has to catch more than a wrong split. It contains an empty line, which is no record and takes no line number, and a record of blank cells, which takes a number but is dropped. If the empty line were numbered, the last issue would move. I put `kind` in the last column and give Ali the value `company`, so a CR left on the cell would turn a valid kind into an unknown one unless trimming hid it.

For example, the converted list holds "Ali,0300-1234567,company\r\n" in the CR LF round and the same text ending in "\r" in the CR round. In each round the header is line 1, Ali is line 2, the blank record is line 3 and the `walkin` row is line 4. The test expects counts of 2, 1, 0, 0 and the single issue "4 kind errors.importKind". Today there is no such expectation at this place. Each failure message carries the name of the line end, so a broken round can be identified directly.

@@ -30,6 +30,12 @@
     const auto p = h.root() / name;
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // The text with `end` in place of each "\n", as a program with other line ends would save it.
+  static std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    for (const char c : text) c == '\n' ? out += end : out += c;
+    return out;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -235,6 +241,21 @@
   // as a new customer although he is stored.
   EXPECT_EQ(refused("preview_customer_import", file("c.csv", "name,phone\nAli,0300-1234567\n")), "internal");
   EXPECT_EQ(h.rows("SELECT COUNT(*) FROM customers"), before);
+}
+
+TEST_F(CsvImportTest, TheLineEndChangesNeitherRowsNorLineNumbers) {
+  const std::string text =
+      "name,phone,kind\n"
+      "Ali,0300-1234567,company\n"  // line 2
+      "\n"                          // no record: takes no line number
+      ",,\n"                        // line 3: blank, counted and dropped
+      "Bad Kind,,walkin\n";         // line 4
+  const std::vector<std::pair<std::string, std::string>> ends = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, end] : ends) {
+    const json p = call_path("preview_customer_import", file(name + ".csv", with_line_ends(text, end)));
+    EXPECT_EQ(counts(p), (std::vector<std::int64_t>{2, 1, 0, 0})) << name;
+    EXPECT_EQ(issues(p), (std::vector<std::string>{"4 kind errors.importKind"})) << name;
+  }
 }
 
 // ---- products ----
